The marks tests that say an unmarked day, or a day marked without a note, keeps the grid's help text also pass when the grid has no help text. They should fail in that case, because a screen reader would then find no description on those days. A failure should name the cell and the help text it has.

The checks in NoMarksChangeNothing and TheNoteIsTheCellsHelpText compare two results of `form().helpText(...)`, one for a day cell and one for `grpDays`. That function returns a pointer, and it is null when neither the object nor anything holding it has a help text. The comparison is therefore between addresses, and two null pointers are equal. If the form lost the text for `grpDays`, the cell and the grid would both give null, and each of the three comparisons would still hold.

Take January 18, 2027 in a picker without marks. When `grpDays` has its text, both calls return the same non-null pointer, so the check passes now and still passes with the new helper. When `grpDays` has no text, both calls return null. `EXPECT_EQ` accepts that today, while the new helper fails with "the grid has no help text". If an empty note on January 6 wrongly left the cell a text of its own, both versions would fail, but today's message prints only two addresses, whereas the new one names the cell and quotes its text.

I could put an `ASSERT_NE` against null before the comparisons in both tests. That would repeat the lookup of the grid's text and leave the address-only messages as they are. A fixture helper that returns an `AssertionResult` holds the rule in one place, and `showsMonthOf` in the picker fixture already works this way. I keep comparing pointers rather than strings, because a cell that held its own copy of the grid's words would then still be caught. That is as strict as the present checks.

The helper has to cope with a cell whose help text is null while the grid's is not, so the message prints an empty string there instead of dereferencing the pointer. The days stay the same: the 18th without marks, then the 21st and the 6th with them, and the 6th keeps its "a mark without a note" remark. The picker probably always gives the grid a help text, since keyboard focus on an unmarked day is meant to show one, so I expect these tests to pass with the program as it stands.

@@ -40,6 +40,18 @@
         return out;
     }
     std::string cellOfDay(int m, int d, int y) { return cell(cellOf(D(m, d, y))); }
+    // Whether the day's cell has no help text of its own but the grid's. The grid must have
+    // one: two missing texts are equal pointers too.
+    ::testing::AssertionResult keepsGridHelp(int m, int d, int y) {
+        const std::string* gridHelp = form().helpText(obj("grpDays"));
+        if (!gridHelp) return ::testing::AssertionFailure() << "the grid has no help text";
+        const std::string name = cellOfDay(m, d, y);
+        const std::string* help = form().helpText(obj(name));
+        if (help != gridHelp)
+            return ::testing::AssertionFailure()
+                   << name << " has the help text '" << (help ? *help : "") << "'";
+        return ::testing::AssertionSuccess();
+    }
 
     const std::vector<Mark> kHolidays = {
         {D(1, 18, 2027), "Martin Luther King Jr. Day"},
@@ -64,7 +76,7 @@
 TEST_F(MarksTest, NoMarksChangeNothing) {
     open(D(1, 18, 2027));
     EXPECT_EQ(markedDays(), "");
-    EXPECT_EQ(form().helpText(obj(cellOfDay(1, 18, 2027))), form().helpText(obj("grpDays")));
+    EXPECT_TRUE(keepsGridHelp(1, 18, 2027));
 }
 
 // The note while the pointer is over the day; the banner when it leaves, as for any object.
@@ -128,9 +140,8 @@
     const std::string* note = form().helpText(obj(cellOfDay(1, 20, 2027)));
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(*note, "Inauguration");
-    EXPECT_EQ(form().helpText(obj(cellOfDay(1, 21, 2027))), form().helpText(obj("grpDays")));
-    EXPECT_EQ(form().helpText(obj(cellOfDay(1, 6, 2027))), form().helpText(obj("grpDays")))
-        << "a mark without a note";
+    EXPECT_TRUE(keepsGridHelp(1, 21, 2027));
+    EXPECT_TRUE(keepsGridHelp(1, 6, 2027)) << "a mark without a note";
 }
 
 TEST_F(MarksTest, NotesArePlainTextOnOneLine) {
